A machine's restart can vanish without an answer. If the system cannot start another thread, start() lets the exception out and the ask stays pending, still taking one of the few places. If planning itself throws, for example because memory runs out, the exception leaves the detached thread and ends the whole program, and every other line with it.

In both cases the machine should get an ordinary refusal through planned(), with a log text giving the cause and a short reply saying the restart cannot be planned. start() should keep returning false just for too many plans at once. Existing refusal texts stay as they are.

AutoModeRestartPlans::start() records the ask with Pending.emplace(id, ask) and then constructs a std::thread whose body calls PlanAutoModeRestart and posts the result to the owner. Both steps can throw, and neither case is handled. The only outcomes the present code knows are a result that comes back and a plan that was given up.

The first case is the thread constructor. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its own state. At that point the id is already in Pending. The exception leaves start(), which promises its caller a bool, and nothing takes the entry out again on that path. Since running() is simply the size of Pending and Limit is 8, the stranded ask occupies one of eight places until cancel() is called. Eight such failures would make start() return false for every later ask. That assumes something above start() catches the exception at all, which I doubt, because the call probably comes from a slot run by the Qt event loop.

The second case is the thread body. The thread is detached and nothing inside it catches, so an exception from PlanAutoModeRestart reaches the top of the thread and the C++ runtime calls std::terminate. The planner builds strings and vectors from a program file of arbitrary size, so std::bad_alloc is the realistic candidate, probably on a file with an enormous line. One bad program would then take down the process that serves all the other machines. That is out of proportion to a single restart that cannot be planned.

The right outcome for both is one the program already has: a refusal. AutoModeRestartResult carries refusal for the log and replyReason for the ERROR reply program, and planned() is the signal that delivers them. If a failure becomes such a result, the owner needs no new branch, and the person at the control reads why nothing came instead of waiting for a program that will not arrive.

For the failed thread start, the obvious alternative is to erase the entry and return false. I decide against it because the header gives false one meaning, that Limit plans are already under way, and the caller probably words its answer accordingly. Telling a machine that too many restarts are running when the system is actually short of threads would mislead whoever reads the log. So start() still returns true, and the refusal follows through planned() with the system's own message in it.

That refusal has to be queued, not delivered directly. Calling deliver() inside start() would emit planned() before start() has returned, an order the caller never meets today, because a worker's result always comes through a queued call. Posting with Qt::QueuedConnection and the object itself as the context keeps the order the same. It also covers destruction: Qt drops a queued call when its context object is destroyed. If cancel() runs first, the id is no longer pending, and deliver() ignores results of that sort.

Inside the thread, the try block encloses only the call to PlanAutoModeRestart. The locking and the posting stay as they are, so a failed plan goes through the same check of box->Owner as a good one, and a plan that throws after being given up posts nothing. I catch std::exception to get its what() text, and anything else with a fixed text, because a type I did not foresee would end the process just as surely. One limit remains: the handler builds a few short strings, so if even those cannot be allocated, the program still ends. After one large allocation has failed and been unwound, that is unlikely.

The refusal wording lives today in the refuse lambda of PlanAutoModeRestart, which neither failure path can reach. Copying the two format strings would let them drift apart, so they move to a small function, setRefusal, that the lambda calls. A second helper, notPlanned, starts from a fresh result, sets its ask and uses setRefusal. Starting fresh matters, because a result that was half filled when the exception struck should not be handed on.

Take an ask whose asked is "N84210" while the system refuses a new thread. Under the present lines std::system_error leaves start(), and running() has gone from 0 to 1 with no thread behind it. Under the new lines start() returns true, and the queued result has a refusal beginning "restart at N84210 refused: the restart cannot be planned (", followed by the system's message and "); nothing is sent". Its replyReason is "RESTART AT N84210 REFUSED. CANNOT PLAN".

Now take the same ask with std::bad_alloc thrown while planning. Today that is std::terminate and the end of the process. With the handler in place, the owner receives a result with the same replyReason, and the log text holds whatever what() returns, typically "std::bad_alloc". The existing refusals keep their exact wording: a missing block still gives "RESTART AT N84210 REFUSED. NO SUCH BLOCK", because both format strings are carried over unchanged.

The texts passed in need some care as well. The cause goes in with a single arg() call, and setRefusal uses the two-argument form of arg(), which does not substitute again inside its own arguments. A percent sign in a system message or in the asked text therefore cannot disturb the result. I convert what() with QString::fromLocal8Bit, since a system message may be in the local encoding.

A test should pin down the refusal texts for a missing block and a missing line, so that moving the format strings is shown to be neutral. The failed thread start can be provoked on Linux by lowering the process's thread limit. The test should then check that start() returns true, that planned() arrives only after start() has returned, and that running() is back at its earlier value. That last point rests on deliver() erasing the id before it emits, which it probably does but which I still have to check. The exception during planning is harder to force through start(), because the planner is called directly; a restricted address space and a very large line is probably the practical way.

@@ -6,6 +6,8 @@
  * owner. Each thread posts its result through a queued call while holding the mailbox mutex;
  * cancel() and the destructor clear Owner under that mutex, so a late thread posts nothing.
  * deliver() drops results whose id is no longer pending.
+ * A plan that throws, or whose thread cannot be started, comes back as a refusal in the same
+ * way, through a queued call, so the machine is answered and the plan's place is free again.
  */
 #include "AutoModeRestart.h"
 
@@ -14,6 +16,7 @@
 #include "RestartSend.h"
 
 #include <QFile>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -36,17 +39,34 @@
     return QString();
 }
 
-} // namespace
-
-AutoModeRestartResult PlanAutoModeRestart(const AutoModeRestartAsk &ask, const std::function<bool()> &cancelled)
+// Fills both texts of a refusal; for asked "N84210" the reply reason reads "RESTART AT N84210
+// REFUSED. NO SUCH BLOCK".
+void setRefusal(AutoModeRestartResult &r, const QString &why, const QString &shortWhy)
+{
+    r.refusal = QStringLiteral("restart at %1 refused: %2; nothing is sent").arg(r.ask.asked, why);
+    r.replyReason = QStringLiteral("RESTART AT %1 REFUSED. %2").arg(r.ask.asked.toUpper(), shortWhy);
+}
+
+// The refusal of a restart whose plan did not run to its end: no thread for it, or an exception
+// on the way. Made afresh, so that nothing half planned is handed on.
+AutoModeRestartResult notPlanned(const AutoModeRestartAsk &ask, const QString &cause)
 {
     AutoModeRestartResult r;
     r.ask = ask;
-    // Fills both texts of r and returns a copy; for asked "N84210" the reply reason reads "RESTART
-    // AT N84210 REFUSED. NO SUCH BLOCK".
+    setRefusal(r, QStringLiteral("the restart cannot be planned (%1)").arg(cause),
+               QStringLiteral("CANNOT PLAN"));
+    return r;
+}
+
+} // namespace
+
+AutoModeRestartResult PlanAutoModeRestart(const AutoModeRestartAsk &ask, const std::function<bool()> &cancelled)
+{
+    AutoModeRestartResult r;
+    r.ask = ask;
+    // Fills both texts of r and returns a copy.
     auto refuse = [&](const QString &why, const QString &shortWhy) {
-        r.refusal = QStringLiteral("restart at %1 refused: %2; nothing is sent").arg(ask.asked, why);
-        r.replyReason = QStringLiteral("RESTART AT %1 REFUSED. %2").arg(ask.asked.toUpper(), shortWhy);
+        setRefusal(r, why, shortWhy);
         return r;
     };
     QString error;
@@ -136,14 +156,32 @@
     Pending.emplace(id, ask);
     // The thread captures the box by shared pointer, so the mailbox outlives the owner. Holding
     // the mutex while posting keeps Owner from being cleared between the check and the post.
-    std::thread([box = Box, id, ask] {
-        const AutoModeRestartResult result =
-            PlanAutoModeRestart(ask, [&box] { return box->Cancelled.load(); });
+    const auto work = [box = Box, id, ask] {
+        AutoModeRestartResult result;
+        // An exception that left this thread would end the whole program, the other machines'
+        // lines with it: it refuses this one restart instead.
+        try {
+            result = PlanAutoModeRestart(ask, [&box] { return box->Cancelled.load(); });
+        } catch (const std::exception &e) {
+            result = notPlanned(ask, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            result = notPlanned(ask, QStringLiteral("unknown error"));
+        }
         std::lock_guard<std::mutex> lock(box->Mutex);
         if (AutoModeRestartPlans *owner = box->Owner)
             QMetaObject::invokeMethod(
                 owner, [owner, id, result] { owner->deliver(id, result); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception &e) {
+        // No thread to be had. False would say that too many plans are under way; the refusal
+        // tells the cause. Queued, as a thread's result is: planned() never comes before this
+        // function has returned.
+        const AutoModeRestartResult result = notPlanned(ask, QString::fromLocal8Bit(e.what()));
+        QMetaObject::invokeMethod(
+            this, [this, id, result] { deliver(id, result); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
